An input stream made for a path that is really a folder opens without complaint, and the mistake only surfaces as an error on the first read. Callers that check the stream right after opening it are told that all is well. Opening such a stream should fail at once with the POSIX "is a directory" error, so that a wrong path is caught before any work starts.

`InputStream::open()` passes `path_` to `::open` with `O_RDONLY | O_CLOEXEC` and treats any descriptor that is not negative as success. POSIX lets a folder be opened read-only, so the `fd_ < 0` branch is never taken for one. The kernel refuses only later, when `read` is called on the descriptor, with `EISDIR` on the usual systems. Until then the stream looks healthy. `hasBytesAvailable()` is documented to stay true for a file until a read has returned 0, and the multipart code loops on it, so a folder gets as far as the copying loop before anything reports it.

The kind of file has to be checked once the descriptor exists. I prefer `fstat` on the open descriptor to a `stat` on the path beforehand, because the path could be replaced between the two calls, whereas the descriptor always refers to what will be read. It also handles a symbolic link to a folder, since `::open` has already followed the link. I considered `O_DIRECTORY`, but it does the opposite: it demands a folder. A trial read would consume bytes from a pipe.

I put the check in a small helper, `openForReading`, which keeps the convention of the system call: a descriptor on success, or -1 with `errno` set. The existing failure branch in `open()` then stays as it is, and `posixError(errno)` builds the error for a folder exactly as it does for a missing file. Two details matter. The descriptor of a folder must be closed before returning, or it would leak, because `fd_` only receives -1. And `errno` must be assigned after that `::close`, which may overwrite it. If `fstat` itself fails, I keep the descriptor: the file did open, and a later read can report a real fault, as it does today.

Take a stream for `/tmp`. At present `::open` returns a valid descriptor, say 3, the failure branch is skipped, and `error()` stays null until a read fails. With the helper, `S_ISDIR` is true, descriptor 3 is closed, and `open()` leaves `status()` at `Error` with code `EISDIR` in `POSIXErrorDomain`. For `/nonexistent/file` nothing differs: `::open` returns -1 with `ENOENT`, the helper passes that on, and the same error is stored. Regular files, pipes and devices keep their descriptor and behave as before.

The visible difference for callers is when the error arrives, and a caller that checks `status()` after `open()` now learns of it there. A test should open a stream on a temporary folder and expect `Error` and `EISDIR` before any read, then do the same through a symbolic link to that folder. It should also confirm that a regular file still opens and reads, and that a missing path still gives `ENOENT`. The change needs `<sys/stat.h>` for `fstat` and `S_ISDIR`, and the public interface stays the same.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 namespace plat {
 namespace {
+
+// Opens path for reading and returns the descriptor, or -1 with errno set. The system opens a
+// folder read-only without complaint and fails only the reads, so a folder is refused here, with
+// EISDIR.
+int openForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The descriptor is examined rather than the path, which could name another file by now. If
+    // fstat fails the descriptor is kept, and a read reports what is wrong.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        (void)::close(fd);
+        errno = EISDIR;  // after close, which may change errno
+        return -1;
+    }
+    return fd;
+}
 
 // Streams report system failures in the POSIX domain, as the platform's do.
 ErrorPtr posixError(int err) {
@@ -55,7 +74,7 @@
     if (status_ != StreamStatus::NotOpen)
         return;
     if (isFile_) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = openForReading(path_);
         if (fd_ < 0) {
             error_ = posixError(errno);
             status_ = StreamStatus::Error;
